The asset folder tests never check what happens when more than one place could serve. They don't cover `--assets` and `MORVATH_ASSETS` set together, a variable that points at a folder the game can play from, or an installed program that has a folder beside it as well as the shared one. The usability test is named for a picture or an atlas but never tries an atlas. Please cover the order of choice for the built and the installed game, and the missing atlas case, so that a change in precedence cannot slip through. All existing checks must stay.

The folder that the game plays from can come from four places: the `--assets` option, the `MORVATH_ASSETS` variable, an `assets` folder beside the program, and `share/morvath` under the install prefix. Checking each place by itself says little about the order between them. That order is what a player depends on when two places are set at once, and it is easy to break by accident when startup code is rearranged.

The loop that checks the refusals shows the first gap. Each run in it expects status 1, so any folder that reaches the game there through `c.env` is one that stops it. The test of a broken piece does play, but it names its folder with `--assets art`. A regression in which the game took the variable's folder and then failed to play from it would therefore pass both tests.

The second gap is precedence. The declaration of `defaultAssetDir` describes it as the folder the game uses unless told otherwise, with the variable first and then the first candidate that holds assets. From that I take it that the option outranks the variable, and that the variable outranks the search. I want tests that fail if either of those relations is reversed.

To tell which folder was chosen, I prefer the exit status to the picture. If one name points to a playable folder and the other to a folder without assets, status 0 or 1 identifies the winner. Comparing pixels would need two complete asset sets that draw differently, and a failure would be harder to interpret.

One direction alone is not enough. Suppose the option names a playable `art` folder and the variable names a missing one. Status 0 shows that the option was used, but a game that tries both names and takes whichever works would also return 0. So I also run the swapped pair, with the option on the bad folder and the variable on `art`, and there the game must stop.

As an example, take a scratch folder `/tmp/t` with `--assets '/tmp/t/gone'` and the variable set to `/tmp/t/art`. The present lines contain no such run, so a silent fallback to `art` would go unnoticed. With the new test, the run has to end with status 1 and a single line that starts with `morvath: no compiled assets in /tmp/t/gone (missing)`. With the two names swapped, it has to end with status 0 and leave `a.png` behind.

Both kinds of bad folder belong in that test. A missing folder and an existing one that holds only `sounds` are reported differently, as `(missing)` and `(empty)`, and code that merely asks whether a folder exists would treat them differently too. Since the picture from a successful run stays in the scratch folder, I delete it at the end of each round. Otherwise the check that a stopped run drew nothing would fail in the second round for the wrong reason.

Several tests now need the same refusal checks, so I move them from the loop into `expectNoAssetsStop`. It keeps the status, the line count, the prefix with folder and problem, and both hints. It also attaches the description of the run to every failure, whereas the present checks on the prefix and the hints print only the error text. That matters once the helper is called from several tests, because the failing line inside it no longer identifies the run.

The playable folder needs very little. The existing test of a broken piece relies on the game finishing with status 0 when `nightbg_blur.png` cannot be decoded, so the same truncated file makes a folder that counts as usable. I put it in `writeBrokenPicture` and use it in that test as well. It has a second advantage: the name `nightbg_blur` on standard error shows that the game tried to load that picture.

For the variable alone, I try both `art` and its full path. The command changes into the scratch folder before it starts the program, so the relative name should resolve there, just as `--assets art` does today. Each round gets its own `TempFolder`, so a picture from the first round cannot satisfy the check in the second.

The installed game needs its own cases, because its search ends in a different folder from the build's. First I name a missing folder by option and then by variable, while the shared folder is still in place. Both runs have to stop and name that folder. If the game quietly fell back to the installed assets, it would hide a typing mistake from the player, and these two runs would catch that.

Next comes the search itself. An `assets` folder beside the program that has only an empty `pictures` folder in it should be passed over, because the search wants the first candidate that holds assets. I expect status 0 and the same error text as the earlier installed run with seed 3. Once the broken picture is written into that folder, it should win over the shared one, so the error text has to mention `nightbg_blur` and differ from the earlier text. The second comparison matters, since the name alone would prove nothing if a complete asset set happened to log it too.

These cases have to run before `share/morvath` is removed, because they depend on both places being there. They also have to delete the folder beside the program afterwards. The check that follows states that no such folder exists and expects the search to fail in both places, so a leftover `assets` folder with a picture in it would let that run succeed.

Finally, `UsableOnlyWithAPictureOrAnAtlas` gets the half of its name that it lacks. A folder with only `tiles.png` and `tiles.json` under `atlases` should give an empty string from `unusable()`. I write both files because an atlas consists of both, and I don't want to pin down which of them the lookup goes by. The opposite case has empty `pictures` and `atlases` folders plus a sound file, and it should give `"empty"`, which shows that the subfolders alone do not count. Everything here exercises present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Where the programs find their compiled assets: beside themselves in the build tree,
-// under PREFIX/share/morvath once installed, or where the player points; and what the
-// game says when there are none.
+// under PREFIX/share/morvath once installed, or where the player points; which of these
+// wins when several could serve; and what the game says when there are none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,24 @@
     return n;
 }
 
+// Makes `folder` one the game plays from, with as little in it as that takes: a single picture
+// that starts like a PNG signature and then breaks off, so it is found but cannot be decoded.
+void writeBrokenPicture(const fs::path& folder) {
+    writeFile(folder / "pictures" / "nightbg_blur.png", "\x89PNG truncated");
+}
+
+// Checks that a run stopped because the folder the player named holds no assets: status 1 and one
+// line with the folder, its problem and both ways out. `what` tells the runs apart in a failure.
+void expectNoAssetsStop(const ProgramRun& r, const std::string& folder, const std::string& problem,
+                        const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(r.err.rfind("morvath: no compiled assets in " + folder + " " + problem, 0), 0u) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find("cmake --build build"), std::string::npos) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find("--assets DIR or MORVATH_ASSETS=DIR"), std::string::npos) << what << "\n" << r.err;
+}
+
 // The 40 frames of waiting let loading finish before the picture and the state are taken.
 const char* kShotScript = "wait 40\nshot a.png\ndump d.json\nquit\n";
 
@@ -66,6 +84,15 @@
     // under this name passes.
     writeFile(dir / "one" / "pictures" / "logo.png", "not a picture");
     EXPECT_EQ(platform::AssetFolder((dir / "one").string()).unusable(), "") << "a broken piece is skipped later";
+    // An atlas is a picture with its frame table; one of them is enough without any single picture.
+    writeFile(dir / "atlas" / "atlases" / "tiles.png", "not a picture");
+    writeFile(dir / "atlas" / "atlases" / "tiles.json", "{}");
+    EXPECT_EQ(platform::AssetFolder((dir / "atlas").string()).unusable(), "") << "an atlas alone serves";
+    // The subfolders count by what is in them, and a sound does not help.
+    fs::create_directories(dir / "bare" / "pictures");
+    fs::create_directories(dir / "bare" / "atlases");
+    writeFile(dir / "bare" / "sounds" / "click.wav", "not a sound");
+    EXPECT_EQ(platform::AssetFolder((dir / "bare").string()).unusable(), "empty") << "sounds alone show nothing";
 }
 
 TEST(AssetFolderChoice, SearchesBesideTheProgramThenTheSharedFolder) {
@@ -112,12 +139,7 @@
         for (const std::string mode : {"--headless --script s.txt", "--window 64x40"}) {
             const ProgramRun r = runFrom(cwd, MORVATH_GAME_PATH, mode + " " + c.args, c.env);
             const std::string what = c.args + " MORVATH_ASSETS=" + c.env + " " + mode;
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-            EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
-            // rfind with position 0 can match only at the very start, so this tests for a prefix.
-            EXPECT_EQ(r.err.rfind("morvath: no compiled assets in " + c.folder + " " + c.problem, 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("cmake --build build"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("--assets DIR or MORVATH_ASSETS=DIR"), std::string::npos) << r.err;
+            expectNoAssetsStop(r, c.folder, c.problem, what);
         }
     }
     // The headless runs had cwd as their working folder, so a script that got as far as its shot
@@ -128,13 +150,48 @@
 // A folder with pieces in it plays on: the broken loading picture is logged and skipped.
 TEST(AssetFolderChoice, ABrokenPieceIsLoggedAndSkipped) {
     TempFolder cwd;
-    // Starts like a PNG signature and then breaks off, so the file is found but cannot be decoded.
-    writeFile(cwd / "art" / "pictures" / "nightbg_blur.png", "\x89PNG truncated");
+    writeBrokenPicture(cwd / "art");
     writeFile(cwd / "s.txt", kShotScript);
     const ProgramRun r = runFrom(cwd, MORVATH_GAME_PATH, "--headless --script s.txt --assets art");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("nightbg_blur"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(cwd / "a.png"));
+}
+
+// The variable alone is enough to play from a folder, named in full or from the working folder.
+TEST(AssetFolderChoice, TheVariableNamesAFolderToPlayFrom) {
+    for (const bool relative : {true, false}) {
+        // A fresh folder each time, so a picture from the first run cannot pass for the second's.
+        TempFolder cwd;
+        writeBrokenPicture(cwd / "art");
+        writeFile(cwd / "s.txt", kShotScript);
+        const std::string art = relative ? "art" : (cwd / "art").string();
+        const ProgramRun r = runFrom(cwd, MORVATH_GAME_PATH, "--headless --script s.txt", art);
+        EXPECT_EQ(r.status, 0) << art << "\n" << r.err;
+        EXPECT_NE(r.err.find("nightbg_blur"), std::string::npos) << art << "\n" << r.err;
+        EXPECT_TRUE(fs::exists(cwd / "a.png")) << art;
+    }
+}
+
+// With both set, --assets decides, and the variable's folder is not a fallback for a bad option.
+TEST(AssetFolderChoice, TheOptionWinsOverTheVariable) {
+    TempFolder cwd;
+    writeBrokenPicture(cwd / "art");
+    fs::create_directories(cwd / "empty" / "sounds");
+    writeFile(cwd / "s.txt", kShotScript);
+    const std::string art = (cwd / "art").string(), play = "--headless --script s.txt --assets ";
+    const struct {
+        std::string folder, problem;
+    } cases[] = {{(cwd / "gone").string(), "(missing)"}, {(cwd / "empty").string(), "(empty)"}};
+    for (const auto& c : cases) {
+        const ProgramRun stopped = runFrom(cwd, MORVATH_GAME_PATH, play + "'" + c.folder + "'", art);
+        expectNoAssetsStop(stopped, c.folder, c.problem, "the variable names a good folder");
+        EXPECT_FALSE(fs::exists(cwd / "a.png")) << c.folder;
+        const ProgramRun played = runFrom(cwd, MORVATH_GAME_PATH, play + "'" + art + "'", c.folder);
+        EXPECT_EQ(played.status, 0) << c.folder << "\n" << played.err;
+        EXPECT_TRUE(fs::exists(cwd / "a.png")) << c.folder;
+        fs::remove(cwd / "a.png");  // the next round must start without a picture
+    }
 }
 
 // `cmake --install` into a fresh prefix: both programs run from another folder with no
@@ -177,6 +234,27 @@
     EXPECT_EQ(village.status, 0) << village.err;
     EXPECT_TRUE(platform::loadPng((elsewhere / "v.png").string())) << "the installed tool finds the tile atlas";
 
+    // A folder the player names is not replaced by the installed one, even when it is missing.
+    const std::string gone = (elsewhere / "gone").string(), play = "--headless --script s.txt --seed 3";
+    expectNoAssetsStop(runFrom(elsewhere, game.string(), play + " --assets '" + gone + "'"), gone, "(missing)",
+                       "installed game, --assets");
+    expectNoAssetsStop(runFrom(elsewhere, game.string(), play, gone), gone, "(missing)",
+                       "installed game, MORVATH_ASSETS");
+
+    // The search passes over a folder beside the program while it holds no picture and no atlas,
+    // and prefers it to the shared folder as soon as it holds one.
+    const fs::path beside = prefix / "bin" / "assets";
+    fs::create_directories(beside / "pictures");
+    const ProgramRun passedOver = runFrom(elsewhere, game.string(), play);
+    EXPECT_EQ(passedOver.status, 0) << passedOver.err;
+    EXPECT_EQ(passedOver.err, installed.err) << "the shared folder still serves";
+    writeBrokenPicture(beside);
+    const ProgramRun preferred = runFrom(elsewhere, game.string(), play);
+    EXPECT_EQ(preferred.status, 0) << preferred.err;
+    EXPECT_NE(preferred.err.find("nightbg_blur"), std::string::npos) << preferred.err;
+    EXPECT_NE(preferred.err, installed.err) << "the folder beside the program comes first";
+    fs::remove_all(beside);
+
     // With the shared folder gone and no assets folder beside the program, both places of the
     // search fail.
     fs::remove_all(prefix / "share" / "morvath");
